The bus calls in gpib-prologix (ibconfig, ibdev, ibclr, ibwrt, ibloc, ibonl, ibln) are C entry points, yet a C++ exception raised while one runs goes straight through to the caller, which expects a status. The caller's cells and ThreadIbsta then still describe the call before.

Such a failure should come back as an ordinary driver error: ERR in ibsta, EDVR in iberr, and a POSIX error number in ibcntl, ENOMEM when memory ran out and EIO when no better number is known. ibdev should return -1, and the other six should return their ibsta. Calls that raise nothing must behave as before.

Each of the seven bus calls has the same shape today: it calls the matching method on `PrologixBus::instance()` and passes the resulting `Status` to `finish`, which gives it to `t_cells`. That works as long as the method returns. The argument of `finish` is evaluated before `finish` is entered, so an exception in the method, or in `instance()` itself, skips `finish` altogether and leaves through an `extern "C"` function.

Exceptions are possible there even if the bus code throws none on purpose. `PrologixBus` keeps its adapters and devices in `std::map`, shares adapters through `std::shared_ptr` and holds a `std::mutex`, so `std::bad_alloc` and `std::system_error` are realistic. The callers use plain C function pointer types such as `IbWrt`, and probably have no handler around them, so the likely result is a terminated panel or scan. On Windows the driver is a DLL, on 32-bit Windows with its own calling convention, which makes it even less sensible to count on unwinding into the caller.

There is a quieter problem too. If something above does catch the exception, the thread's cells were never written. A successful `ibclr` followed by an `ibwrt` that throws leaves `ThreadIbsta` reporting the success of `ibclr`. The failure therefore has to go through the same `t_cells.finish` as any other outcome, so that registered cells and the Thread readers agree about the last call.

For this reason I let `finish` take the call itself instead of its finished result. It runs the call inside a `try`, fills in a failed `Status` if anything is thrown, and then stores the status in one place for both outcomes. The alternative is a `try` block in each entry point, which would repeat the same handlers seven times. Catching inside the `PrologixBus` methods would be no better, because it would leave `instance()` uncovered, and the C boundary is where the rule applies. `finish` can be `noexcept`, since `ThreadCells::finish` only copies integers.

The status should be one that callers already understand. The bus class documents a lost adapter as EDVR with the system's error number in `ibcntl`, and outside Windows `errorWithReason` turns exactly that pair into words. I therefore use `kErr`, `kEdvr` and an errno value. A new code would only come out as "error N", and EABO would wrongly tell the operator that the instrument was slow.

The number comes from the exception. `std::bad_alloc` gives `ENOMEM`. A `std::system_error` carries a code, but that code can belong to the system category, which on Windows means Win32 numbers and not errno values. I therefore ask for its `default_error_condition()` and accept the value only if it is positive and in the generic category. Everything else becomes `EIO`, including a system error that does not map. Zero would be a poor fallback, because `errorWithReason` adds a reason only when `ibcntl` is greater than 0.

The return value needs one distinction. `ibdev` returns a descriptor, so returning 0x8000 on failure could be mistaken for one; it has to return -1, which is the NI-488.2 convention. The other six return their status word, so `kErr` is the right default for them. I make the failure value a parameter of `finish` with that default, and only `ibdev` passes `kNoDescriptor`.

Take `ibwrt(32, "*RST", 4)` where an allocation fails inside the bus. Under the present lines `std::bad_alloc` leaves `ibwrt`, nothing is returned, and the cells keep the previous call's values. Under the new lines the call returns 0x8000, with `ibsta` 0x8000, `iberr` 0 and `ibcntl` 12 on Linux, which `errorWithReason` shows as "EDVR (Cannot allocate memory)". If `ibdev(0, 5, 0, 12, 1, 0)` meets a `std::system_error` holding `std::errc::resource_deadlock_would_occur`, it returns -1 and `ibcntl` holds `EDEADLK`.

Some limits remain. The conversion reports a failure but does not undo what the bus had already done, so an `ibwrt` that throws late may have sent its bytes. Whether `m_mutex` is released during unwinding depends on the bus methods using a scoped lock; they probably do, but that still has to be checked. After a failed `ibln`, `*listen` has no defined meaning and the caller must look at the status first. I do not write to it, because the bus method is the one that validates that pointer, if anything does.

A test should pin down that a successful call still passes its `ret`, `ibsta`, `iberr` and `ibcntl` through unchanged, and that a throwing one updates both the registered cells and the Thread readers. A replaced `operator new` that fails on demand could trigger the `ENOMEM` case through the real entry points. It should check `ibdev` separately for -1, and check one of the other calls for the ERR bit in its return value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The C entry points of gpib-prologix: the driver functions the panel and the scan use, with
 // the status of each call left where the real drivers leave it (registered cells, ThreadIbsta
-// & co.).
+// & co.). A C++ exception in a bus call stops here: the caller gets a failed status instead.
 
 #include "PrologixBus.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +16,44 @@
 // it, as ThreadIbsta and the others read it back.
 thread_local gpib::ThreadCells t_cells;
 
-// The seven bus calls below hand their Status to this thread's cells here and return what finish
-// gives back; registration and the Thread readers do not pass through it.
-int finish(const PrologixBus::Status &status)
+// What a failed ibdev returns in place of a descriptor; the other bus calls return their ibsta.
+constexpr int kNoDescriptor = -1;
+
+// The POSIX error number for the exception being handled, so to be called from a catch block
+// only; EIO when the exception carries no such number.
+int errorNumber() noexcept
 {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &error) {
+        // The code may be the system's own (Win32's on Windows): take it only as an errno value.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The seven bus calls below run here: the Status of `call` goes to this thread's cells, and its
+// return value to the caller. When `call` throws, the status is EDVR with the error number in
+// ibcntl, as for a lost adapter, and the return value is `failed`. Registration and the Thread
+// readers do not pass through it.
+template <typename Call>
+int finish(Call call, int failed = gpib::kErr) noexcept
+{
+    PrologixBus::Status status;
+    try {
+        status = call();
+    } catch (...) {
+        status.ret = failed;
+        status.ibsta = gpib::kErr;
+        status.iberr = gpib::kEdvr;
+        status.ibcntl = errorNumber();
+    }
     return t_cells.finish(status);
 }
 
@@ -24,38 +61,40 @@
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibconfig(int ud, int option, int value)
 {
-    return finish(PrologixBus::instance().ibconfig(ud, option, value));
+    return finish([&] { return PrologixBus::instance().ibconfig(ud, option, value); });
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibdev(int board, int pad, int sad, int tmo, int eot,
                                                   int eos)
 {
-    return finish(PrologixBus::instance().ibdev(board, pad, sad, tmo, eot, eos));
+    return finish(
+        [&] { return PrologixBus::instance().ibdev(board, pad, sad, tmo, eot, eos); },
+        kNoDescriptor);
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibclr(int ud)
 {
-    return finish(PrologixBus::instance().ibclr(ud));
+    return finish([&] { return PrologixBus::instance().ibclr(ud); });
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibwrt(int ud, const void *buffer, long count)
 {
-    return finish(PrologixBus::instance().ibwrt(ud, buffer, count));
+    return finish([&] { return PrologixBus::instance().ibwrt(ud, buffer, count); });
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibloc(int ud)
 {
-    return finish(PrologixBus::instance().ibloc(ud));
+    return finish([&] { return PrologixBus::instance().ibloc(ud); });
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibonl(int ud, int value)
 {
-    return finish(PrologixBus::instance().ibonl(ud, value));
+    return finish([&] { return PrologixBus::instance().ibonl(ud, value); });
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibln(int ud, int pad, int sad, short *listen)
 {
-    return finish(PrologixBus::instance().ibln(ud, pad, sad, listen));
+    return finish([&] { return PrologixBus::instance().ibln(ud, pad, sad, listen); });
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL RegisterGpibGlobalsForThread(std::int32_t *ibsta,
